The salvage tests have no damage case aimed at losing a file completely, so whether a keep-going recovery leaves such a file unwritten is checked only if other damage happens to cover one. Add cases where a file within one block and a file of many blocks each lose all their stored data, and run them with both fault injection and mapfiles.

Each damage case turns the disc's tables into a set of bad sectors. The first one takes a single sector from `DataSectorOf` for `four.pict`, which damages that file but is not meant to destroy it. The catalogue case takes the sector holding a file's record, which is a different kind of loss. `FileStatus::kLost` has its own rule: no byte of the file could be read, so nothing is written for it. Damage chosen by group or by table may wipe out a whole file, but that probably depends on where the packer puts the group boundaries. I want cases that guarantee it.

The file size matters. `three.txt` is 100 bytes, and since volume positions are multiples of 512 it lies inside one block. Losing that block should give one lost range, 0 to 100, and no output file. `five.pict` is 170,000 bytes, so with 8192-byte blocks it needs at least 21 of them. Its loss is only reported correctly if the ranges of all those blocks join into a single range from 0 to 170,000. A program that handled the small file properly could still write a file full of zeros for the large one.

I collect the sectors by walking the groups from the one holding the fork's first byte to the one holding its last, and taking the sectors of every block that overlaps the fork. I use `fork.end - 1` because the end is exclusive, and the byte there may already belong to the next group. Widening `DataSectorOf` is the obvious alternative, but its callers want exactly one sector, so a separate helper is clearer. Stored blocks can share a sector with their neighbours, or with the end of a group's table, so other files may be damaged too. That needs no special handling, because the expected losses should be computed from the bad sectors themselves and not from the file I aimed at.

The helper also checks its own premise. It passes the sectors it found through `LostVolumeBytes` and `Expected`, and reports a failure if the file does not come out as `kLost`. Without that check, a change in the packing could quietly turn these into ordinary damage cases that still pass.

The suite's range also has to change. `Range<std::size_t>(0, 5)` yields indexes 0 to 4, so cases appended at 5 and 6 would compile and never run. Taking the upper bound from `DamageCases().size()` gives 0 to 6 with the seven cases, and with the two sources that makes 14 tests instead of 10. Googletest evaluates the generator when it registers the tests, after static initialisation, so calling the function there is safe. I append the new cases at the end so that the existing `Case0` to `Case4` names keep their meaning.

@@ -249,6 +249,22 @@
   return 0;
 }
 
+// Every sector holding stored data of `name`: without them no byte of it is left.
+std::set<std::uint32_t> AllDataSectorsOf(const Tables& t, const FileTable& files, const std::string& name) {
+  const FileEntry& e = files[IndexOfName(files, name)];
+  const ByteSpan fork = Fork(e);
+  std::set<std::uint32_t> sectors;
+  for (std::size_t g = t.GroupOf(fork.begin); g <= t.GroupOf(fork.end - 1); ++g) {
+    for (const auto& [position, lbas] : t.Blocks(g)) {
+      if (position < fork.end && fork.begin < position + 8192) sectors.insert(lbas.begin(), lbas.end());
+    }
+  }
+  if (Expected(e, t.LostVolumeBytes(sectors)).status != FileStatus::kLost) {
+    ADD_FAILURE() << name << " keeps some of its bytes";
+  }
+  return sectors;
+}
+
 const std::vector<DamageCase>& DamageCases() {
   static const std::vector<DamageCase> cases = {
       {"a sector of a group's data", [](const Tables& t, const FileTable& f) {
@@ -269,6 +285,14 @@
       {"a sector of the volume area's catalogue", [](const Tables& t, const FileTable&) {
          const std::uint64_t name = RecordNameOffset(t, "five.pict");
          return std::set<std::uint32_t>{static_cast<std::uint32_t>((t.areaByte + name) / 2048)};
+       }},
+      {"all the data of a file within one block", [](const Tables& t, const FileTable& f) {
+         // 100 bytes, in a block shared with its neighbours.
+         return AllDataSectorsOf(t, f, "three.txt");
+       }},
+      {"all the data of a file of many blocks", [](const Tables& t, const FileTable& f) {
+         // 170,000 bytes: the lost blocks must add up to the whole file.
+         return AllDataSectorsOf(t, f, "five.pict");
        }},
   };
   return cases;
@@ -403,7 +427,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, SalvageRecovery,
-    ::testing::Combine(::testing::Range<std::size_t>(0, 5),
+    ::testing::Combine(::testing::Range<std::size_t>(0, DamageCases().size()),
                        ::testing::Values(Source{"FaultInjection", false}, Source{"Mapfile", true})),
     [](const auto& param) {
       return "Case" + std::to_string(std::get<0>(param.param)) + std::get<1>(param.param).what;
